Several create command tests accept a refusal without checking what it left behind. The blank in `--allow-host` is checked by message alone, the one-character `--extcompany` by exit code alone. The refusals for an existing file, bad usage, an unknown program folder, a rejected password and a failed write do not check how many password prompts appeared. A regression that prompts too early, prompts again or fails for another reason could therefore pass. These tests should require the failure exit code, unchanged files and the expected number of prompts, and the `--extcompany` case should also require its message. The tool's behaviour must not change.

The create command makes two promises when it refuses something: it writes nothing, and it asks for a password only when the refusal depends on one. The tests cover these promises unevenly. The loop over rejected field values checks the exit code, the message, the files and the prompts, while other refusals check only part of that. The commands probably behave correctly today, so the fault lies in the tests, which would stay green after a real regression.

The weakest check is the last one in `RefusesValuesTheSensorRejects`. It passes `--extcompany A` and compares only the exit code with `toolFailure`. As bad usage and every refusal end with that same code, 2, the check cannot tell a length refusal from any other failure. If create stopped recognising `--extcompany`, the run would still end with 2 and the test would still pass, although the length rule was never reached.

The `Y.P00` run has the opposite gap. It searches the errors for the `--allow-host` text but looks at neither the exit code nor the files. Its world also has no input line left, because the earlier successful run consumed the only one. I want a password line available there, so that a run that wrongly goes past the host check has everything it needs to write the file, and the test then sees that file.

The existing-file test hides a mistake through its own setup. It supplies two `secret` lines, although only the `--force` run should read one. Suppose create read the password before it looked for the file. The refused run would record one prompt and take the first line, the forced run would take the second, and the present checks would all pass. With a single line and a prompt count of 0 for the refusal, the same mistake fails at the refusal, and the forced run then finds no input either.

I put the common checks into one helper, `run_refused`, rather than copying more expectations into each test. The gaps exist because each test repeats its own selection of checks, and more copies would drift apart in the same way. The helper returns the `ToolOutcome`, so each caller still checks its own message, either exactly or by searching, as it does now.

The helper compares states from before and after the run instead of requiring empty containers. Some worlds have history: the existing-file world starts with `PRD.P00`, and the `--allow-host` world already holds `X.P01` and one prompt. For those, an emptiness check would be wrong, and clearing state by hand before each refusal would be easy to forget. In a fresh world the comparison is just as strict as the present check, because an unchanged empty map is an empty map. Copying the map costs little, as these worlds hold only a few short files.

The number of prompts has to be a parameter, because not every refusal comes before the password is read. Field values, usage errors, an existing file and an unknown program folder should show 0 prompts, so 0 is the default. A rejected password has to be read first: one prompt without a terminal, two at a terminal where the lines differ. `FakeWorld` records a prompt even when no input line remains, so the case with no lines at all also counts as one. A failed write comes after a successful read, so it also expects one.

The count matters for bad passwords as well. For the line `x`, the present test checks the failure, the message about 2 to 20 characters and the empty file map. A version that asked again after the bad line would find the input exhausted, and an error text that kept the first message would still satisfy the search. The new expectation of exactly one prompt rules that out. For `secret` and `secreT` at a terminal, it requires two prompts, so the comparison is reached through both reads and nothing is asked afterwards.

For `--extcompany A`, I add the expected text `--extcompany must have 2 to 60 characters; "A" has 1`. The bounds come from the extcompany entry in `profileFields`, and the wording follows the messages already expected for the other fields. Under the present lines, any run that ends with 2 is enough. Under the new ones, the run must also name the option, its range and the actual length, while leaving the files alone and showing no prompt.

The unknown-folder refusal needs care because its world is reused after several reading commands, at least one of which probably prompts. Comparing with the count from just before the run avoids having to clear `prompts`. I also set an input line immediately before that run, so the test does not depend on what the previous loop happens to leave over. The existing check that `NEW.P00` is absent stays useful as a direct statement of the intent.

In `BadUsage`, the helper replaces the separate exit code and file checks and adds the expectation that no password is requested. The arguments are probably all judged before any reading, including the missing `--gwservice`, and that order is what should be pinned down. The exact error text, including the pointer to `--help`, is still compared as a whole, and the case with an erased file name passes through the same path.

A failure inside a shared helper is reported at the helper's line rather than the caller's, which makes table cases harder to identify. I therefore attach `outcome.errors` to each expectation in it, since that text usually identifies the case. I deliberately do not check standard output there. Some tests may want that separately, but the purpose here is limited to exit code, files and prompts. Nothing outside the tests has to change, and no new include is needed, because the helper uses only types that the tests already use.

@@ -44,6 +44,20 @@
     // twice.
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
+}
+
+// Runs arguments that create must refuse and returns the outcome, whose error text the caller
+// checks. The run must leave every file as it was and show exactly the given number of prompts: none
+// unless the refusal comes after the password is read. Both are compared with the state before this
+// run, so earlier runs in the same world do not count.
+ToolOutcome run_refused(FakeWorld& world, const std::vector<std::string>& arguments, std::size_t prompts = 0) {
+    const auto filesBefore = world.files;
+    const std::size_t promptsBefore = world.prompts.size();
+    ToolOutcome outcome = world.run(arguments);
+    EXPECT_EQ(outcome.exitCode, toolFailure) << outcome.errors;
+    EXPECT_EQ(world.files, filesBefore) << outcome.errors;
+    EXPECT_EQ(world.prompts.size() - promptsBefore, prompts) << outcome.errors;
+    return outcome;
 }
 
 TEST(CreateCommand, WritesTheSensorsFormat) {
@@ -95,7 +109,10 @@
     EXPECT_EQ(profile.allowedHosts, (std::vector<std::string>{"sapapp02", "sapapp03"}));
     // A blank inside a host name is refused because blanks and commas separate hosts on the
     // sensor's line.
-    const ToolOutcome refused = world.run(create_arguments("Y.P00", {}, {"--allow-host", "a b"}));
+    // The first run took the only input line; with a new one, nothing but the host name stands in
+    // the way of writing Y.P00.
+    world.inputLines = {"secret"};
+    const ToolOutcome refused = run_refused(world, create_arguments("Y.P00", {}, {"--allow-host", "a b"}));
     EXPECT_NE(refused.errors.find("--allow-host needs one host name without blanks or commas"), std::string::npos)
         << refused.errors;
 }
@@ -116,19 +133,19 @@
     for (const auto& c : cases) {
         FakeWorld world;
         world.inputLines = {"secret"};
-        // The value checks in run_create come before read_new_password, so none of these runs
-        // prompts.
-        ToolOutcome outcome = world.run(create_arguments("PRD.P00", c.changes));
-        EXPECT_EQ(outcome.exitCode, toolFailure);
+        // The value checks in run_create come before read_new_password, so no password is asked
+        // for a profile that cannot be written.
+        ToolOutcome outcome = run_refused(world, create_arguments("PRD.P00", c.changes));
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_TRUE(world.files.empty());
-        EXPECT_TRUE(world.prompts.empty()) << "no password is asked for a profile that cannot be written";
     }
     FakeWorld world;
     world.inputLines = {"secret"};
     // An explicit --extcompany is checked like the other fields rather than replaced by the
-    // default.
-    EXPECT_EQ(world.run(create_arguments("PRD.P00", {}, {"--extcompany", "A"})).exitCode, toolFailure);
+    // default. The message shows that its length is the reason, since every failure has the same
+    // exit code.
+    const ToolOutcome outcome = run_refused(world, create_arguments("PRD.P00", {}, {"--extcompany", "A"}));
+    EXPECT_NE(outcome.errors.find("--extcompany must have 2 to 60 characters; \"A\" has 1"), std::string::npos)
+        << outcome.errors;
 }
 
 // Without a terminal the password is read once, so a line that is too short, too long, holds a tab
@@ -153,10 +170,9 @@
         world.inputLines = c.lines;
         // terminal switches on the second, confirming read.
         world.terminal = c.terminal;
-        ToolOutcome outcome = world.run(create_arguments("PRD.P00"));
-        EXPECT_EQ(outcome.exitCode, toolFailure);
+        // These refusals come after the reading, and a refused password is not asked for again.
+        ToolOutcome outcome = run_refused(world, create_arguments("PRD.P00"), c.terminal ? 2u : 1u);
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << outcome.errors;
-        EXPECT_TRUE(world.files.empty());
     }
 }
 
@@ -172,23 +188,23 @@
 TEST(CreateCommand, ReplacesAFileOnlyWithForce) {
     FakeWorld world;
     world.files["PRD.P00"] = "old";
-    world.inputLines = {"secret", "secret"};
-    // The existence check comes before the password is read, so the refusal leaves the old
-    // contents in place.
-    ToolOutcome outcome = world.run(create_arguments("PRD.P00"));
-    EXPECT_EQ(outcome.exitCode, toolFailure);
+    // One line for both runs: only the one with --force may read it.
+    world.inputLines = {"secret"};
+    // The existence check comes before the password is read, so the refusal shows no prompt and
+    // leaves the old contents in place.
+    ToolOutcome outcome = run_refused(world, create_arguments("PRD.P00"));
     EXPECT_EQ(outcome.errors, "wickerby-profile create: PRD.P00 exists; --force replaces it\n");
     EXPECT_EQ(world.files["PRD.P00"], "old");
     // With --force, replaceFile overwrites the same file.
     EXPECT_EQ(world.run(create_arguments("PRD.P00", {}, {"--force"})).exitCode, 0);
     EXPECT_NE(world.files["PRD.P00"], "old");
+    EXPECT_EQ(world.prompts.size(), 1u);
 
     // writesFail makes replaceFile report failure, and create turns that into a refusal that names
-    // the file.
+    // the file. The password has been read by then, hence the one prompt.
     world.writesFail = true;
     world.inputLines = {"secret"};
-    outcome = world.run(create_arguments("NEW.P00"));
-    EXPECT_EQ(outcome.exitCode, toolFailure);
+    outcome = run_refused(world, create_arguments("NEW.P00"), 1);
     EXPECT_EQ(outcome.errors, "wickerby-profile create: cannot write NEW.P00\n");
 }
 
@@ -233,8 +249,8 @@
     // An empty executable directory means the folder is unknown, and create refuses as if it might
     // be a program folder.
     world.executableDirectory = "";
-    outcome = world.run(create_arguments("NEW.P00"));
-    EXPECT_EQ(outcome.exitCode, toolFailure);
+    world.inputLines = {"secret"};
+    outcome = run_refused(world, create_arguments("NEW.P00"));
     EXPECT_EQ(outcome.errors,
               "wickerby-profile create: refused: the system does not tell which folder this program lies in, and "
               "from Custom Sensors\\EXE or Custom Sensors\\EXEXML it writes nothing\n");
@@ -262,11 +278,10 @@
         // The case without a file is built with an empty name, which is erased here so that no
         // FILE argument reaches create.
         if (arguments[1].empty()) arguments.erase(arguments.begin() + 1);
-        ToolOutcome outcome = world.run(arguments);
-        EXPECT_EQ(outcome.exitCode, toolFailure);
+        // No password is asked for a command line that cannot be carried out.
+        ToolOutcome outcome = run_refused(world, arguments);
         EXPECT_EQ(outcome.errors,
                   "wickerby-profile create: " + c.message + "\nTry 'wickerby-profile create --help'.\n");
-        EXPECT_TRUE(world.files.empty());
     }
 }
 
